The row subset test checks the per-row flags, `noneChosen` and the row count, but leaves the rest of the subset unchecked. It says nothing about how many rows the filter shows, whether the selection was asked for, or what the subset answers for a single row. It also omits an invalid filter expression and a filter that hides all four rows, and does not show that usable subsets raise no reminder. Please cover these, and show that the pending renames a commit takes stay within the subset, because a wrong row there renames the wrong file.

The present test builds a list of `a.srt`, `b.mkv`, `c.srt` and `d.srt` and runs a table of filters and selections through `MakeRowSubset`. For each entry it compares `in`, `noneChosen` and `Count(list.RowCount())`. Those three describe which rows are taken, but `RowSubset` also carries `shown` and `onlySelected` and offers `Contains`, and the loop touches none of them. A regression in any of the three would leave this test green.

`Contains` matters most, because it is the natural question for code that walks rows and has to skip those outside the subset. An empty `in` means every row, so the answer has two different sources: the flags when there are some, and the absence of flags otherwise. Checking `in` alone does not pin down that second reading. I therefore want the loop to ask `Contains` about each of the four rows and compare the answer with the expected flags.

`shown` is documented as the number of rows the filter shows, with -1 for no filter. It must not be confused with the number of rows taken. The entry with `*.srt`, `onlySelected` and selection {1, 3} separates the two. Today it pins flags 0, 0, 0, 1, `noneChosen` false and a count of 1. With a `shown` column it also pins 3, because the filter shows three rows although only row 3 is taken. The same entry then requires `Contains(3)` to be true and `Contains(0)` to be false.

Two situations are missing from the table. The first is an invalid expression, `re:(`. Such a filter is meant to hide nothing, so the subset should look exactly like the one without a filter: empty `in`, count 4 and `shown` -1. The second is a filter that matches no name, `*.txt`, without `onlySelected`. There the flags are all zero and the count is 0, yet `noneChosen` must stay false, because nobody asked for the selected rows. The present entries with all-zero flags both have `noneChosen` true, so a version that derived `noneChosen` from the flags alone would pass today. With the new entry it fails.

Row numbers outside the list need some care. When the subset has flags, -1 and `list.RowCount()` must not be contained, and I check both ends. When `in` is empty, `Contains` answers true for any number at all. That follows from its definition, but it is not a promise worth fixing in a test, so I ask about the ends only where flags are expected.

The refusal has a similar hole. The test shows that a subset with no chosen row produces one box and that a null subset is accepted, but it never passes a real subset that should be accepted. I want two of those. One takes row 3 through the filter and the selection, and the other is emptied by `*.txt` alone. Neither asks for a selection that is missing, so both must return false. Checking afterwards that `prompter.boxes` still holds one element also shows that these calls, and the null one before them, add no box of their own.

The last gap is the purpose of the subset. The flags are only useful if the operations honour them, and the one with the most direct effect on files is the commit. `PendingRenames` takes a list and an optional `RowSubset` and returns the renames a commit carries out, so it can be checked without a folder on disk. A full rename through `Workbench` would also work, but it brings in prompts and real files, and a failure there would say less about which row slipped through. I prefer the direct call and include its header explicitly instead of relying on another header to bring it in.

For that test I give pending names to rows 0, 1 and 3 and leave row 2 without one. Passing no subset, or one without filter or selection limit, should then give rows 0, 1 and 3. The `*.srt` filter alone should give 0 and 3, since row 1 is hidden and row 2 has nothing pending. Selecting rows 1, 2 and 3 under the same filter should leave only row 3, with old name `d.srt` and new name `d2.srt`. A subset with no chosen row should give nothing. The new names keep their extensions, so the result does not depend on which column the filter reads.

Both tests need the same four names, and the row numbers in their expectations only make sense against that order. I build the list in one small function, `FourEntries`, so the two tests cannot drift apart. The first test only reads its list and can hold it as const, while the second turns the preview on and writes cells into its own copy.

Everything already checked stays: the six existing entries keep their filters, selections, flags and counts, and gain one value each. The expected -1 for unfiltered entries rests on the documented meaning of `shown`, also where `onlySelected` narrows the rows, and that is the meaning the test should hold on to. No program code has to change for this.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "pipeline/pending_marks.h"
 #include "support/scripted_prompter.h"
 #include "pipeline/workbench.h"
 
@@ -51,9 +52,15 @@
   EXPECT_FALSE(NameFilter(G("re:")).Active());
 }
 
-TEST(MakeRowSubset, TakesTheShownRowsAndOfThemTheSelectedOnes) {
+// The rows both subset tests count on: 0 a.srt, 1 b.mkv, 2 c.srt, 3 d.srt.
+EntryList FourEntries() {
   EntryList list;
   for (const char* name : {"a.srt", "b.mkv", "c.srt", "d.srt"}) list.AppendRow(name);
+  return list;
+}
+
+TEST(MakeRowSubset, TakesTheShownRowsAndOfThemTheSelectedOnes) {
+  const EntryList list = FourEntries();
   struct Case {
     const char* filter;
     bool onlySelected;
@@ -62,16 +69,20 @@
     std::vector<char> in;  // empty: every row
     bool noneChosen;
     int count;
+    int shown;  // -1: no filter
   };
   // The selection's order does not matter ({3, 1} gives rows 1 and 3). noneChosen is set only when
-  // onlySelected leaves no row, and Count then returns 0.
+  // onlySelected leaves no row, and Count then returns 0. shown counts the rows the filter shows,
+  // selected or not.
   const std::vector<Case> cases = {
-      {"", false, {1}, {}, false, 4},
-      {"*.srt", false, {}, {1, 0, 1, 1}, false, 3},
-      {"", true, {3, 1}, {0, 1, 0, 1}, false, 2},
-      {"*.srt", true, {1, 3}, {0, 0, 0, 1}, false, 1},  // a hidden selected row is left out
-      {"*.srt", true, {1}, {0, 0, 0, 0}, true, 0},
-      {"", true, {}, {0, 0, 0, 0}, true, 0},
+      {"", false, {1}, {}, false, 4, -1},
+      {"*.srt", false, {}, {1, 0, 1, 1}, false, 3, 3},
+      {"", true, {3, 1}, {0, 1, 0, 1}, false, 2, -1},
+      {"*.srt", true, {1, 3}, {0, 0, 0, 1}, false, 1, 3},  // a hidden selected row is left out
+      {"*.srt", true, {1}, {0, 0, 0, 0}, true, 0, 3},
+      {"", true, {}, {0, 0, 0, 0}, true, 0, -1},
+      {"re:(", false, {}, {}, false, 4, -1},              // invalid: as without a filter
+      {"*.txt", false, {0}, {0, 0, 0, 0}, false, 0, 0},  // all hidden, but no selection asked for
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.filter) + (c.onlySelected ? " only selected" : ""));
@@ -79,6 +90,16 @@
     EXPECT_EQ(subset.in, c.in);
     EXPECT_EQ(subset.noneChosen, c.noneChosen);
     EXPECT_EQ(subset.Count(list.RowCount()), c.count);
+    EXPECT_EQ(subset.shown, c.shown);
+    EXPECT_EQ(subset.onlySelected, c.onlySelected);
+    for (int row = 0; row < list.RowCount(); ++row) {
+      const bool taken = c.in.empty() || c.in[static_cast<size_t>(row)] != 0;
+      EXPECT_EQ(subset.Contains(row), taken) << "row " << row;
+    }
+    if (!c.in.empty()) {
+      EXPECT_FALSE(subset.Contains(-1));
+      EXPECT_FALSE(subset.Contains(list.RowCount()));
+    }
   }
   testing::ScriptedPrompter prompter;
   const RowSubset none = MakeRowSubset(list, NameFilter(), true, {});
@@ -89,6 +110,39 @@
   EXPECT_EQ(prompter.boxes[0].text, "请先选中要改的行");
   EXPECT_EQ(prompter.boxes[0].title, "提醒：");
   EXPECT_FALSE(RefuseNoRowChosen(nullptr, prompter));
+  // Nor is a subset that takes a row, or one that the filter alone leaves empty.
+  const RowSubset one = MakeRowSubset(list, NameFilter("*.srt"), true, {3});
+  const RowSubset allHidden = MakeRowSubset(list, NameFilter("*.txt"), false, {});
+  EXPECT_FALSE(RefuseNoRowChosen(&one, prompter));
+  EXPECT_FALSE(RefuseNoRowChosen(&allHidden, prompter));
+  EXPECT_EQ(prompter.boxes.size(), 1u);
+}
+
+TEST(RowSubset, LimitsThePendingRenamesACommitTakes) {
+  EntryList list = FourEntries();
+  list.SetPreviewOn(true);
+  // Row 2 has no pending name, so no subset can make a rename of it.
+  list.SetEntryCell("a2.srt", 0, 1);
+  list.SetEntryCell("b2.mkv", 1, 1);
+  list.SetEntryCell("d2.srt", 3, 1);
+  const auto renamedRows = [&list](const RowSubset* rows) {
+    std::vector<int> taken;
+    for (const PlannedRename& change : PendingRenames(list, rows)) taken.push_back(change.row);
+    return taken;
+  };
+  const RowSubset every = MakeRowSubset(list, NameFilter(), false, {1});
+  const RowSubset shown = MakeRowSubset(list, NameFilter("*.srt"), false, {});
+  const RowSubset selected = MakeRowSubset(list, NameFilter("*.srt"), true, {1, 2, 3});
+  const RowSubset none = MakeRowSubset(list, NameFilter(), true, {});
+  EXPECT_EQ(renamedRows(nullptr), (std::vector<int>{0, 1, 3}));
+  EXPECT_EQ(renamedRows(&every), (std::vector<int>{0, 1, 3}));
+  EXPECT_EQ(renamedRows(&shown), (std::vector<int>{0, 3}));
+  EXPECT_TRUE(renamedRows(&none).empty());
+  const std::vector<PlannedRename> renames = PendingRenames(list, &selected);
+  ASSERT_EQ(renames.size(), 1u);
+  EXPECT_EQ(renames[0].row, 3);
+  EXPECT_EQ(renames[0].oldName, "d.srt");
+  EXPECT_EQ(renames[0].newName, "d2.srt");
 }
 
 }  // namespace
